The listener takes one connection per completion of its asynchronous accept, so when many clients connect at once, such as after a server restart, each of them waits for its own turn behind every other handler the io_context has queued. When an accept completes and more connections are already waiting, take a limited number of them in that same turn. Work for connections already open must still get its turn between these groups. Once the total connection cap is reached, go back to one connection per completion. Admission, refusals and the pause on exhausted resources must keep working as they do now.

Today the handler given to `async_accept` deals with exactly one socket. It asks the gate for a slot, either closes the socket or starts an `http_session`, and then calls `do_accept` again. Even if the next connection is already in the kernel's queue, its handler goes to the back of the io_context's queue, behind whatever reads, writes and timers are ready. In quiet times nobody notices. When many clients reconnect together, the last of them waits for as many turns of the event loop as there are connections ahead of it, and each turn also carries the work of the sessions just started.

The kernel can hand over the waiting connections straight away, so I want the handler to keep taking them after the first. The simplest form is a loop of synchronous accepts on the same acceptor, which ends when none is left. Starting several `async_accept` operations at once is the other option, but then several handlers could report the same shortage and each start the pause, and the single `m_backoff` and `m_pause` are built around one accept chain. One asynchronous accept followed by a short synchronous loop keeps that chain intact.

The loop needs a bound, because starting sessions without limit would hold up the connections already open. I choose 16 per completion, counting the one the asynchronous accept delivered. Take 40 waiting connections and a gate with plenty of room. The present lines need 40 completions. With the bound, the first two completions take 16 each and the third takes the remaining 8, then finds the queue empty. Between those three completions, `do_accept` goes through the io_context, so other ready handlers run.

The total cap needs separate care. As I know the gate, once it is full a new connection can push out the oldest one still waiting for its first request. If a burst went on past that point, a connection started a moment earlier could lose its place before its session had any chance to handle a request that had already arrived. So the loop goes on only while `m_gate.open()` is below `m_gate.max_total()`. With a cap of 100, 95 connections open and 10 more admissible ones waiting, the first completion takes five and brings the count to 100. The sixth then comes through a completion of its own, exactly as it would now.

Synchronous accepts on an acceptor in its default mode block when the queue is empty, which would stop the whole event loop. The constructor therefore has to call `non_blocking(true)` on the acceptor, and an empty queue then shows up as an error code. The asynchronous accept is unaffected by this mode.

There is a second, less obvious way to block. When a peer gives up between its handshake and our accept, Asio's synchronous accept by default swallows that error and waits for the next connection, and this wait does not respect the non-blocking mode. The `enable_connection_aborted` option makes Asio return the error instead, so the constructor sets it as well. It covers both ECONNABORTED and EPROTO.

That option applies to the asynchronous accept too, so errors Asio used to hide would now reach the handler and be logged as accept failures. They say nothing about the health of the acceptor, so I test for them before the general error branch and simply accept again. This cannot spin, because each such error uses up one waiting connection. EPROTO has no Asio name, so it is compared as a raw system code, and I include `<cerrno>` for it.

Inside the loop I treat any error as the end of the burst and let `do_accept` follow. An empty queue just leads to the normal wait. If descriptors have run out, the asynchronous accept meets the same error and goes through the existing branch, which writes the message and calls `pause_accepting`. That keeps logging and backoff in one place, at the cost of one extra failed accept when a shortage begins. If the shortage has cleared by then, there was no need to pause.

Both the first socket and the later ones need the same treatment, so that part moves into a function in the anonymous namespace, taking the socket, the context and the gate. The sequence stays as it is: read the peer address, ask for a slot, log a refusal and close, or set the two socket options and run the session. A member function would need a declaration in the header, and nothing here needs access to the listener's private state. The comment at the top of the file has to mention the extra connections, since it describes one socket per completion.

Stopping stays safe. If the acceptor is closed while the handler is at work, the next synchronous accept fails and the loop ends. The following `do_accept` then completes with an error, and the existing `is_open` check returns before anything starts.

A test should open more than 16 connections before the io_context runs, then check that each one gets an answer and that `open()` on the gate matches their number. A second should use a small total cap and confirm that no more connections than that stay open. A third should let the queue run empty and check that a session already open still gets its answer, because that would catch an accept that blocks. The aborted-connection case is hard to provoke reliably on every platform, so I would leave it to review rather than write a fragile test.

@@ -1,7 +1,8 @@
 /*
- * Runs one accept at a time: each completion hands the socket and its slot to a new http_session,
- * or closes it when the gate gives none, then accepts again. When resources run out, a timer
- * delays the next accept. The handlers hold shared pointers, so the listener must be owned by one
+ * Runs one asynchronous accept at a time: each completion hands the socket and its slot to a new
+ * http_session, or closes it when the gate gives none, does the same with a few more connections
+ * if they are already waiting, then accepts again. When resources run out, a timer delays the
+ * next accept. The handlers hold shared pointers, so the listener must be owned by one
  * before run; after stop, neither handler starts anything new and the listener can go.
  */
 #include "net/listener.hpp"
@@ -10,6 +11,7 @@
 #include "net/http_session.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tavrell {
 
@@ -22,6 +24,32 @@
 constexpr std::chrono::milliseconds k_accept_backoff_first{50};
 constexpr std::chrono::milliseconds k_accept_backoff_max{1000};
 constexpr std::chrono::seconds k_log_interval{10};
+// Connections taken per completion at most, the first included: a crowd arriving together is
+// let in quickly, yet the sessions already open get their turn in between.
+constexpr int k_accept_burst = 16;
+
+// The peer left between its handshake and our accept: the acceptor itself is fine. EPROTO is
+// compared as a raw code because Asio has no name for it.
+bool peer_gave_up(const boost::system::error_code& ec) {
+  return ec == net::error::connection_aborted ||
+         ec == boost::system::error_code(EPROTO, boost::system::system_category());
+}
+
+// Starts the session of one accepted connection, or closes it when the gate gives no slot.
+void open_session(tcp::socket socket, server_context& ctx, connection_gate& gate) {
+  boost::system::error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  auto slot = ec ? std::nullopt : gate.admit(peer.address());
+  if (!slot) {
+    // Closed at once: the peer sees the connection end, and the descriptor is free again.
+    if (!ec) gate.log_refusal(peer.address());
+    socket.close(ec);
+    return;
+  }
+  socket.set_option(tcp::no_delay(true), ec);
+  socket.set_option(net::socket_base::send_buffer_size(k_socket_send_buffer), ec);
+  std::make_shared<http_session>(std::move(socket), ctx, std::move(*slot))->run();
+}
 
 // no_descriptors is this process's limit; ENFILE is the whole system's, compared as a raw code
 // because Asio has no name for it.
@@ -40,6 +68,10 @@
   m_acceptor.set_option(net::socket_base::reuse_address(true));
   m_acceptor.bind(endpoint);
   m_acceptor.listen(net::socket_base::max_listen_connections);
+  // For the synchronous accepts of a burst: they must return when no connection waits, and also
+  // when a peer gave up, where Asio would otherwise block until the next connection.
+  m_acceptor.non_blocking(true);
+  m_acceptor.set_option(net::socket_base::enable_connection_aborted(true));
 }
 
 void listener::run() {
@@ -58,6 +90,10 @@
         // An accept may have succeeded just before stop closed the acceptor; the open check
         // catches that, and the socket closes as it goes out of scope.
         if (ec == net::error::operation_aborted || !self->m_acceptor.is_open()) return;
+        if (peer_gave_up(ec)) {
+          self->do_accept();
+          return;
+        }
         if (ec) {
           self->m_accept_errors.write("accept : " + ec.message());
           if (out_of_resources(ec)) {
@@ -68,18 +104,16 @@
           return;
         }
         self->m_backoff = std::chrono::milliseconds(0);
-        const auto peer = socket.remote_endpoint(ec);
-        auto slot = ec ? std::nullopt : self->m_gate.admit(peer.address());
-        if (!slot) {
-          // Closed at once: the peer sees the connection end, and the descriptor is free again.
-          if (!ec) self->m_gate.log_refusal(peer.address());
-          socket.close(ec);
-          self->do_accept();
-          return;
+        open_session(std::move(socket), self->m_ctx, self->m_gate);
+        // Not past a full gate: a newcomer could then push out a session begun in this very
+        // burst, before it had a chance to read its first request.
+        for (int taken = 1;
+             taken < k_accept_burst && self->m_gate.open() < self->m_gate.max_total(); ++taken) {
+          socket = self->m_acceptor.accept(self->m_ioc, ec);
+          // Mostly that none is waiting; an error that lasts comes back to the next do_accept.
+          if (ec) break;
+          open_session(std::move(socket), self->m_ctx, self->m_gate);
         }
-        socket.set_option(tcp::no_delay(true), ec);
-        socket.set_option(net::socket_base::send_buffer_size(k_socket_send_buffer), ec);
-        std::make_shared<http_session>(std::move(socket), self->m_ctx, std::move(*slot))->run();
         self->do_accept();
       });
 }
